The summary strip shows how many downloads are done, running, waiting and failed, but only the Done counter relates its number to the total. "Waiting 4" looks the same whether there are 5 entries or 500, so the reader has to do the arithmetic to see which state dominates. Each counter should show at a glance what part of all entries it stands for, and give the exact figures on hover. Both must stay right when the total moves while a counter's own number does not. The existing numbers, labels, accessible names and tile layout should stay as they are.

The strip builds one `CounterTile` per state. A tile receives its number as a ready-made string, a colour, an optional "of N" string and a label. Only the Done tile gets a non-empty `of`; Downloading, Waiting and Failed get `{}`. So three of the four tiles know nothing about the total, and nothing they draw or say can relate their count to it.

The information is already at hand. `counts.total()` is called where the tiles are made and again in `updateValues`, and `ActivityCounts` defines it as the sum of the four states. The only obstacle is the tile's interface: it takes text, and a proportion cannot sensibly be computed from text. I therefore want the tile to take `count` and `total` as integers and to do its own formatting.

With integers going in, the optional "of N" string becomes a `showsTotal` flag. The Done tile passes `true` and the others pass `false`, so exactly the same tiles have the second label as today. `updateValues` also gets simpler: it no longer has to treat index 0 specially, because a tile with a non-null `m_of` knows that it shows the total.

For the visual part I considered putting a `LinearProgress` into each tile's column. That would add a row to the layout, make the tiles taller and put four more progress widgets into the strip. The tile already paints its own background, and its layout has a bottom margin of 6 pixels that holds nothing. A line 2 pixels high, starting 2 pixels below the contents, fits in that margin and leaves 2 pixels beneath it, so the labels do not move.

The line has two layers. A faint track spans the width of the contents, drawn with `QORTheme::shade`, which the theme offers for tracks among other things. Over it lies the filled part in the colour of the tile's number, so each tile still has one colour of its own. I derive the track's rectangle from the layout's margins instead of repeating the 10 and the 6 in `paintEvent`, so a later change of the side margins carries over to the line.

The colour has to be stored as a `QORDynamicColor`, not as a resolved `QColor`. Its `color()` resolves against the current appearance at the moment of drawing, so the line follows a switch between light and dark just as the fill does. `QORDynamicColor` has no default constructor, which is why the tile needs a member initialiser list.

The part that is easy to get wrong is `setValues`. Today it returns early when the number is unchanged and the tile has no `m_of`, which is correct as long as such a tile shows nothing but its number. Once a tile shows a share, the total matters to all four. If I kept the old comparison, the share on a tile without `m_of` would go stale whenever other states changed the total and its own number stayed the same. Comparing `m_count` and `m_total` covers both causes, and an update that changes neither still returns without repainting.

Take 3 done, 2 running, 4 waiting and 3 failed, so a total of 12. The Waiting tile shows "4" now and has no tooltip. With the new code it still shows "4", its tooltip reads "4 of 12 (33%)", and on a tile 120 pixels wide the track is 100 pixels long with about 33 of them filled. If another entry then starts running, the total becomes 13. The present `setValues` gets "4" and an empty string and returns at once. The new one sees that the total differs, sets the tooltip to "4 of 13 (31%)" and calls `update()`, which leaves about 31 pixels filled.

Very small shares need care. With 1 failed entry out of 300, the exact share is a third of a percent, which rounds to 0%, and on a 100 pixel track the filled part would be a third of a pixel. That would hide the one thing the user most wants to notice. So the filled part is never shorter than the line is high, which gives a 2 pixel dot, and the percentage is clamped to the range 1 to 99 whenever the count is neither zero nor the whole total. The same clamp makes 299 of 300 read as 99% and not as 100%, so 100% appears only when the count equals the total.

Two cases draw less. A count of 0 with a positive total draws the empty track and says "0 of 12 (0%)", which is true and keeps the four tiles looking alike. A total of 0 has no meaningful share, so the tile paints only its fill and the tooltip is empty. Both checks come before the division, so nothing divides by zero.

For the figures in words I use the tooltip. The labels are children without a tooltip of their own, as far as this code sets one, so hovering over them should bring up the tile's text as well. Qt also reports a widget's tooltip as its accessible description when no separate description is set, so screen readers get the same figures without a second string to maintain. The accessible name keeps its present form, "Done 3 of 12" or "Waiting 4", because anything that looks a tile up by name may depend on it.

The name and the tooltip are both needed at construction and after every change, so I put them in one `describe()` method. The name is currently assembled in two places that have to agree, and this leaves one. Since `setValues` now also gets past its early return when only the total moves, `describe()` sets the name only if it differs. Otherwise the Waiting tile could signal a name change to assistive technology although it still reads "Waiting 4".

One thing I leave alone deliberately is the Failed tile's colour, which is chosen at construction from whether `counts.failed` is 0. The strip's declared contract is that colours are made anew with the strip when they change, and `updateValues` only writes values in place. The line takes the same stored colour as the number, so the two agree in either case. The signatures of the strip's constructor and of `updateValues` stay as they are, so the section view that creates the strip needs no change.

A test should build a strip from known counts and check the four tooltips, then call `updateValues` with the same waiting count and a larger total and expect the Waiting tooltip to change while its accessible name does not. It should also pin 1 of 300 as 1%, 299 of 300 as 99%, and an empty tooltip for a total of 0. Rendering the Failed tile with 1 of 300 and looking for its colour in the bottom margin would cover the minimum length of the line.

@@ -15,47 +15,64 @@
 #include <QBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
-// One counter: the number, an optional "of N", and its label, on a quiet rounded fill.
+constexpr qreal shareLineHeight = 2;
+
+// For example "3 of 12 (25%)", and empty when there are no entries. Only a count of zero reads as
+// 0% and only the whole total as 100%: 1 of 300 gives 1%, and 299 of 300 gives 99%.
+QString shareText(int count, int total)
+{
+    if (total <= 0)
+        return {};
+    int percent = qRound(100.0 * count / total);
+    if (count > 0 && count < total)
+        percent = std::clamp(percent, 1, 99);
+    return QStringLiteral("%1 of %2 (%3%)").arg(count).arg(total).arg(percent);
+}
+
+// One counter: the number, an optional "of N", and its label, on a quiet rounded fill. A thin line
+// below them shows which part of the total the number is.
 class CounterTile : public QWidget {
 public:
-    CounterTile(const QString& number, const QORDynamicColor& numberColor, const QString& of, const QString& label)
+    CounterTile(int count, int total, const QORDynamicColor& numberColor, bool showsTotal, const QString& label)
+        : m_label(label), m_tint(numberColor), m_count(count), m_total(total)
     {
-        // Reads as one phrase, for example "Done 3 of 12", or "Waiting 4" for a tile without a
-        // total. setValues builds the same form.
-        setAccessibleName(label + QLatin1Char(' ') + number + (of.isEmpty() ? QString() : QLatin1Char(' ') + of));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(10, 6, 10, 6);
         column->setSpacing(1);
         auto* line = new QHBoxLayout;
         line->setSpacing(4);
-        m_label = label;
-        m_value = ActivityViews::digitsLabel(number, QORTextStyle::title3, numberColor, QFont::DemiBold);
+        m_value = ActivityViews::digitsLabel(QString::number(count), QORTextStyle::title3, numberColor, QFont::DemiBold);
         m_value->setObjectName(QStringLiteral("number"));
         line->addWidget(m_value, 0, Qt::AlignBaseline);
-        // The second label exists only if the tile was created with a total. Without it m_of stays
-        // null, and setValues leaves that part out.
-        if (!of.isEmpty()) {
-            m_of = ActivityViews::digitsLabel(of, QORTextStyle::caption);
+        // The second label exists only if the tile was asked to show the total. Without it m_of
+        // stays null, and setValues and describe leave that part out.
+        if (showsTotal) {
+            m_of = ActivityViews::digitsLabel(ofText(), QORTextStyle::caption);
             m_of->setObjectName(QStringLiteral("of"));
             line->addWidget(m_of, 0, Qt::AlignBaseline);
         }
         line->addStretch();
         column->addLayout(line);
         column->addWidget(ActivityViews::label(label, QORTextStyle::caption2));
+        describe();
     }
 
-    void setValues(const QString& number, const QString& of)
+    void setValues(int count, int total)
     {
-        // Both parts are compared, since either can change alone: when the total grows from 12 to
-        // 13 with 3 done, the number stays "3" but "of 12" has to become "of 13". A tile without
-        // the second label compares only its number.
-        if (m_value->text() == number && (!m_of || m_of->text() == of))
+        // Both are compared, since either can change alone: when the total grows from 12 to 13 with
+        // 4 waiting, the number stays "4" but its share falls from 33% to 31%.
+        if (m_count == count && m_total == total)
             return;
-        m_value->setText(number);
+        m_count = count;
+        m_total = total;
+        m_value->setText(QString::number(count));
         if (m_of)
-            m_of->setText(of);
-        setAccessibleName(m_label + QLatin1Char(' ') + number + (of.isEmpty() ? QString() : QLatin1Char(' ') + of));
+            m_of->setText(ofText());
+        describe();
+        update();
     }
 
 protected:
@@ -67,10 +84,43 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QORTheme::subtleFill().color());
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // Without any entries there is no share to show.
+        if (m_total <= 0)
+            return;
+        // The share line lies in the layout's bottom margin, so it takes no room from the labels.
+        const QRectF content(rect().marginsRemoved(layout()->contentsMargins()));
+        QRectF line(content.left(), content.bottom() + shareLineHeight, content.width(), shareLineHeight);
+        painter.setBrush(QORTheme::shade(0.25).color());
+        painter.drawRoundedRect(line, 1, 1);
+        if (m_count <= 0)
+            return;
+        // Never shorter than it is high, so one failure among hundreds still leaves a dot.
+        line.setWidth(std::max(shareLineHeight, line.width() * m_count / m_total));
+        painter.setBrush(m_tint.color());
+        painter.drawRoundedRect(line, 1, 1);
     }
 
 private:
+    QString ofText() const { return QStringLiteral("of %1").arg(m_total); }
+
+    // The name reads as one phrase, for example "Done 3 of 12", or "Waiting 4" for a tile that does
+    // not show the total. The share is the tooltip, which Qt also reports as the accessible
+    // description.
+    void describe()
+    {
+        QString name = m_label + QLatin1Char(' ') + QString::number(m_count);
+        if (m_of)
+            name += QLatin1Char(' ') + ofText();
+        // The total can move without changing the name, which then is not announced again.
+        if (name != accessibleName())
+            setAccessibleName(name);
+        setToolTip(shareText(m_count, m_total));
+    }
+
     QString m_label;
+    QORDynamicColor m_tint;
+    int m_count = 0;
+    int m_total = 0;
     QORLabel* m_value = nullptr;
     QORLabel* m_of = nullptr;
 };
@@ -87,12 +137,12 @@
     auto* tiles = new QHBoxLayout;
     tiles->setSpacing(8);
     const QORDynamicColor primary = QORTheme::textPrimary();
-    auto* done = new CounterTile(QString::number(counts.done), QORTheme::successTint(),
-                                 QStringLiteral("of %1").arg(counts.total()), QStringLiteral("Done"));
-    auto* running = new CounterTile(QString::number(counts.running), QORTheme::accent(), {}, QStringLiteral("Downloading"));
-    auto* waiting = new CounterTile(QString::number(counts.waiting), primary, {}, QStringLiteral("Waiting"));
-    auto* failed = new CounterTile(QString::number(counts.failed),
-                                   counts.failed == 0 ? QORTheme::textSecondary() : QORTheme::dangerTint(), {},
+    const int total = counts.total();
+    auto* done = new CounterTile(counts.done, total, QORTheme::successTint(), true, QStringLiteral("Done"));
+    auto* running = new CounterTile(counts.running, total, QORTheme::accent(), false, QStringLiteral("Downloading"));
+    auto* waiting = new CounterTile(counts.waiting, total, primary, false, QStringLiteral("Waiting"));
+    auto* failed = new CounterTile(counts.failed, total,
+                                   counts.failed == 0 ? QORTheme::textSecondary() : QORTheme::dangerTint(), false,
                                    QStringLiteral("Failed"));
     // This order is relied on by updateValues, whose array of values lists the counts in the same
     // sequence.
@@ -133,11 +183,10 @@
 {
     // Has to match the order of m_tiles, and the loop bound has to match the length of both.
     const int values[] = {counts.done, counts.running, counts.waiting, counts.failed};
-    // The cast holds because the constructor puts only CounterTile objects into m_tiles. Only
-    // index 0, the done tile, has a total; the others get an empty string.
+    // The cast holds because the constructor puts only CounterTile objects into m_tiles. Every tile
+    // needs the total for its share; the done tile also shows it as "of N".
     for (int i = 0; i < 4; ++i)
-        static_cast<CounterTile*>(m_tiles[i])->setValues(QString::number(values[i]),
-                                                         i == 0 ? QStringLiteral("of %1").arg(counts.total()) : QString());
+        static_cast<CounterTile*>(m_tiles[i])->setValues(values[i], counts.total());
     // The constructor keeps no pointer to the bar or the status label, so renaming either object
     // there would make its lookup return null and its update be skipped.
     if (auto* bar = findChild<LinearProgress*>(QStringLiteral("overallProgress")))
